The 100-kilobyte test checks list sizes but not whether reused names still resolve to the right species, and it has no text full of labelled names. Cover both, so that work on the speed of name lookup cannot silently break the results for long texts.

Name lookup is the hot path for a long text. The parser keeps a map from species name to index so that such texts parse in linear time. The present checks on the first long text cover the macro count, the number of species, the number of reactions and the last name, `X4`. A lookup that returned a wrong but existing index would leave all four unchanged. This test has no speed of its own worth tuning, so the useful step is to pin the results that any faster lookup has to keep.

For the many-line text, I check the last typed step. With two lines, the names are S0, E, ES0, P0, S1, ES1 and P1, so the final typed forward step ES1 = P1 + E is reaction 6 and must read {5, -1, 6, 1, -1}. If the lookup gave 0 for E, the present checks would still pass, while the new one fails. In general the step is at 4n - 2, and the shared name E must still have the index 1 that it got on the first line.

Labelled names need a text of their own. The parser class produces no labelled twins, so they are probably added in a later step with separate lookups. One line, A0^ + E = B0, gives the four species A0^, E, B0 and A0, and four reactions; the forward twin is {3, 1, 2, -1, 0}. With t lines, that becomes 3t + 1 species and 4t reactions, half of them twins. Nothing among the present long texts checks these numbers.

I follow each forward twin through `linkedReaction` and compare names, instead of computing its exact position, because the order of twins from several labelled lines still has to be checked. The labelled name must equal the twin's name plus the label mark, and E and the product must match. The reaction count is asserted before the loop, and `at()` turns a bad index into a test failure instead of an invalid read. I set no time limit, since one would depend on the machine.

@@ -542,6 +542,9 @@
     EXPECT_EQ(many.species.size(), 1u + 3u * static_cast<unsigned>(n) + 4u);
     EXPECT_EQ(many.reactions.size(), 4u * static_cast<unsigned>(n) + 6u);
     EXPECT_EQ(many.species.back(), "X4");
+    // The last typed step is ES = P + E. E still has index 1 from the first line, and ES and P are
+    // the last two names before the repeat form, whose names start at 3n + 1.
+    EXPECT_EQ(tuples(many.reactions).at(4u * static_cast<unsigned>(n) - 2u), (Tuple{3 * n - 1, -1, 3 * n, 1, -1}));
 
     // One line: a long chain with a chain form at its end.
     std::string line = "A0";
@@ -555,6 +558,24 @@
     EXPECT_EQ(one.species.size(), static_cast<unsigned>(m) + 3u);
     EXPECT_EQ(one.reactions.size(), 2u * static_cast<unsigned>(m + 2));
 
+    // Labelled names throughout: each line adds a labelled name, a product and an unlabelled name,
+    // while E is shared, and each typed pair gets a twin pair.
+    std::string labels;
+    int t = 0;
+    for (; labels.size() < 100 * 1024; ++t) labels += "A" + std::to_string(t) + "^ + E = B" + std::to_string(t) + "\n";
+    const ParseResult twins = parseReactions(labels);
+    EXPECT_THAT(twins.errors, IsEmpty());
+    EXPECT_EQ(twins.species.size(), 1u + 3u * static_cast<unsigned>(t));
+    ASSERT_EQ(twins.reactions.size(), 4u * static_cast<unsigned>(t));
+    for (std::size_t i = 2u * static_cast<unsigned>(t); i < twins.reactions.size(); i += 2) {
+        const Reaction& twin = twins.reactions[i];
+        const Reaction& typed = twins.reactions.at(static_cast<std::size_t>(twin.linkedReaction));
+        EXPECT_EQ(twins.species.at(static_cast<std::size_t>(typed.reactant0)),
+                  twins.species.at(static_cast<std::size_t>(twin.reactant0)) + "^");
+        EXPECT_EQ(twin.reactant1, 1);  // E
+        EXPECT_EQ(twin.product0, typed.product0);
+    }
+
     // Unbalanced braces throughout: nothing expands, every line reports.
     std::string braces;
     int k = 0;
